The log benchmarks measure record encoding and single-record appends, but not the path that writes a whole transaction's buffer as one run. A regression there would go unnoticed. Add a benchmark that times writing such a buffer and syncing it, plain and encrypted, for a one-write transaction and for one with as many records as the append benchmark puts between syncs. Existing benchmarks should keep their names and arguments.

The opening comment limits the benchmarks to record encoding and append throughput, with a sync every 64 appends. The log registrations match it: BM_Append runs plain and encrypted, with arguments 100 and 4096. The log has a second way in, though. TxnWal::write_buffer takes a transaction's collected records and writes them as one contiguous run: in one piece when the log is plain, and one sealed frame per record when it is encrypted. A slowdown in that function would not show in an append figure, so it needs its own benchmark.

I add BM_WriteBuffer next to BM_Append, with the same plain and encrypted captures and the same UseRealTime, because here too the wait in sync is part of the cost. Another mode inside BM_Append would be possible, but its unit is a single record, while here one iteration is a whole buffer followed by one sync. A separate function leaves the existing names and arguments alone, at the price of repeating the few lines that open the log. The buffer is filled once before the loop. Since write_buffer takes it by const reference, each iteration writes the same records, and the time to build them is not measured.

The argument is the number of Write records. I choose 1, where the sync is shared by as few records as possible, and kAppendsPerSync - 1. With the Begin record, the latter gives 64 records per sync, the same number as in BM_Append. The record sizes differ slightly, because a Begin record probably carries neither key nor value, so the two figures are close relatives and not an exact match. That record also makes the comment above kKeySize too broad, as it speaks of every record's key, so I narrow it to Write records.

For the reported bytes I take the size of buffer.buf instead of computing it from the key and value sizes, so the Begin record is counted whatever its length. Encryption adds EncryptionEngine::kOverhead, 29 bytes, per record. Today a filter for BM_WriteBuffer selects nothing. With argument 1, the buffer holds 2 records: a Write of 33 + 16 + 100 = 149 bytes and a Begin of 33 bytes if its key and value are empty. That makes 182 bytes per iteration plain and 240 encrypted. With argument 63, it is 64 records, 9420 bytes plain and 11276 encrypted.

If write_buffer or sync fails, the benchmark reports the error through SkipWithError and leaves the loop. No sync is needed after the loop, because every successful iteration has already synced its buffer. A unit test would add little here. What is worth checking is that all four new variants run without a skip, and that items per iteration come to 2 and 64, which confirms that the Begin record is counted.

@@ -1,4 +1,5 @@
-// Log record encoding and append throughput (plain and sealed), with a sync every 64 appends.
+// Log record encoding, append throughput (plain and sealed) with a sync every 64 appends, and
+// transaction buffer throughput (plain and sealed) with a sync after each buffer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,8 +16,7 @@
 namespace kavrel {
 namespace {
 
-// Every record's key is 16 bytes of 'k', and this size counts in the bytes per record reported
-// below.
+// Every Write record's key is 16 bytes of 'k', and this size counts in the bytes reported below.
 constexpr std::size_t kKeySize = 16;
 // Appends between syncs; appends left over after the last full group are synced once more after
 // the loop.
@@ -102,6 +102,45 @@
 BENCHMARK_CAPTURE(BM_Append, plain, false)->Arg(100)->Arg(4096)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Append, encrypted, true)->Arg(100)->Arg(4096)->UseRealTime();
 
+// A transaction's buffer, one Begin and state.range(0) Write records with 100-byte values, written
+// as one run and synced in each iteration.
+void BM_WriteBuffer(benchmark::State& state, bool encrypted) {
+  // Declared before wal, so the log is destroyed before its directory is removed.
+  ScratchDir dir;
+  std::shared_ptr<const EncryptionEngine> engine =
+      encrypted ? std::make_shared<const EncryptionEngine>(EncryptionKey(Bytes(32, 'k')))
+                : EncryptionEngine::disabled();
+  auto wal = TxnWal::open(dir.path(), engine, {}, 0);
+  if (!wal || !(*wal)->recover_state()) {
+    state.SkipWithError("cannot open the log");
+    return;
+  }
+  // Filled once outside the loop, so the loop times only the write and the sync.
+  TxnWalBuffer buffer(42);
+  buffer.append_begin();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    buffer.append(Bytes(kKeySize, 'k'), Bytes(100, 'v'));
+  }
+  for (auto _ : state) {
+    if (!(*wal)->write_buffer(buffer)) {
+      state.SkipWithError("write_buffer failed");
+      break;
+    }
+    if (!(*wal)->sync()) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+  const auto records = static_cast<std::int64_t>(buffer.count);
+  const auto overhead = static_cast<std::int64_t>(encrypted ? EncryptionEngine::kOverhead : 0);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() *
+                          (static_cast<std::int64_t>(buffer.buf.size()) + records * overhead));
+}
+// With its Begin record the larger buffer holds as many records per sync as BM_Append writes.
+BENCHMARK_CAPTURE(BM_WriteBuffer, plain, false)->Arg(1)->Arg(kAppendsPerSync - 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBuffer, encrypted, true)->Arg(1)->Arg(kAppendsPerSync - 1)->UseRealTime();
+
 }  // namespace
 }  // namespace kavrel
 
